The paste code in the designer counts and frees what it holds by hand: font sets, rule sets, print specifications, prepared field names and object copies. Only comments say who must release what. One path already gets it wrong: if the undo record of a pasted object appearance cannot be allocated, both copies of the object leak. A second captureAfter() on the format undo record would lose references too. The snapshots, names and object copies should give back what they hold on whichever path the code leaves, while the results of paste, undo and redo stay as they are.

PastedFormatProperties is a snapshot made of raw pointers. It holds a counted FontSet, an owned PrintSpecification and two TermRules with one use each, but it has no destructor. Its own comment warns that it must not be copied, because calling clear() on both copies would release the counts twice. The type therefore relies on every holder to follow three rules: call take() only on an empty snapshot, call clear() exactly once, and never copy.

Two holders follow these rules today. FormatPasteUndo calls clear() on both snapshots in its destructor, and the whole-format branch of InsertPastedDefinition calls take(), give() and clear() in sequence. Both are correct, but neither rule is checked by the compiler. The comment on FormatPasteUndo even admits that a second captureAfter() would overwrite references that were never released.

The same habit does cause a leak in ApplyPastedAppearance. The code clones the object before and after the restyle and, when both clones exist, passes them straight into new (std::nothrow) ObjectPropertiesUndo. If that allocation returns null, PushUndoRecord ignores the null record and nobody deletes the two clones. The else branch frees them only when one of the clones is missing.

The paste loop has a milder form of the problem. CopyName returns a char array that the caller must delete[], so the exit for cells out of range and the exit for a failed clone each need their own delete[] name. Both have it now, but any further exit placed between the copy and the handover has to remember it as well.

I want the types to carry the ownership. A std::unique_ptr with a small deleter suits the two shared kinds: FontSet::release for a font set and the rules' own release() for a TermRules. TermRules has a private destructor, which is no obstacle, because the custom deleter never uses delete. ShareFontSet and ShareTermRules add the count and return the holder that gives it back, so the two halves cannot drift apart.

The smaller alternative is to give PastedFormatProperties a destructor that calls clear() and to delete its copy operations. That would settle the snapshot, but a second take() would still overwrite live pointers, and the names and object clones would gain nothing. With holders as members, the snapshot needs neither a destructor nor deleted copy operations, because the unique_ptr members already make it impossible to copy.

Once the members own their references, take() is better as a constructor. A snapshot without an editor behind it has no use, and the requirement that it be empty disappears. The after_ snapshot does not exist until the change is complete, so it becomes a std::optional that captureAfter() fills with emplace(). A second call then destroys the earlier snapshot and makes a fresh one. redo() has to check that the optional is filled, and without a captured state it leaves the editor alone.

The counts in a whole-format paste show that nothing shifts. Suppose the target's set A and the pasted set B each start with a count of 1. At present the undo record raises A to 2, take() raises B to 2, give() raises B to 3 and lowers A to 1, clear() brings B back to 2, and captureAfter() raises it to 3. In the new form the temporary snapshot plays the part of take() and clear(), and the numbers are the same at each stage.

They differ only where the present code goes wrong. A second captureAfter() on that record takes B from 3 to 4 today and forgets one reference, so destroying the record leaves B at 3 although only the two editors hold it. With the optional, the first snapshot is destroyed and B drops to 2 before the new one raises it to 3, and destroying the record leaves 2.

Inside give(), the order of the counts matters when the editor and the snapshot hold the same set. The existing comment explains that the count is added before the old reference is released, so that it never dips in between. HandOverFontSet keeps that property, because its argument, the result of ShareFontSet, is complete before the body releases the editor's set. ApplyPastedAppearance can use the same helper for the set it creates, whose first count passes to the editor without an addRef().

FormatEditor itself keeps its raw pointers, since it is declared elsewhere and much other code probably uses those members. The handover to it is therefore an explicit release() of the unique_ptr. For the print specification I make the copy before deleting the editor's old one, so the editor never holds a dangling pointer while the copy is made. If the allocation fails, the editor still ends up with none, as the comment there says.

One case deserves care: the same TermRules object may fill both slots. Today it gets two uses, balanced by two releases in clear(). With one holder per slot it still gets two uses and two releases, so I keep that explanation next to the constructor. Destruction now runs in reverse member order and no longer starts with the font set, but each reference is independent, so this should make no difference.

For the object clones, both copies stay in unique_ptrs until the ObjectPropertiesUndo record really exists, and only then are they released to it. If a clone or the record is missing, both copies are freed at the end of the iteration, and the new appearance stays without undo, as it does now when a clone is missing. In the paste loop the name becomes a std::unique_ptr<char[]>, so the two early exits shrink to a plain continue, and the field takes the array with release().

The functions that the paste commands call keep their signatures, so DesignerCommands.cpp needs no change. Allocation failure is hard to provoke from a test, but the counts are easy to observe through FontSet's refCount and TermRules' uses(). A useful test pastes a whole format into an empty editor, undoes and redoes it, clears the undo history, and checks that each set is left with one count per remaining holder. The same test with one rules object in both slots would cover the double use.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/designer/CanvasSelection.h"
@@ -38,24 +41,59 @@
 // The format options a whole-format paste takes over.
 constexpr uint32_t kPastedFormatOptions = 0x200 | 0x400 | 0x800 | 0x10000 | 0x20000;
 
-// The properties of the format a whole-format paste replaces.
+// Holders of one count of a font set and of one use of a rule set. Each gives its own back when it
+// is destroyed.
+struct FontSetRelease {
+  void operator()(FontSet* set) const { FontSet::release(set); }
+};
+struct TermRulesRelease {
+  void operator()(TermRules* rules) const { rules->release(); }
+};
+using FontSetHolder = std::unique_ptr<FontSet, FontSetRelease>;
+using TermRulesHolder = std::unique_ptr<TermRules, TermRulesRelease>;
+
+// These two add the count or use that the returned holder gives back. Null gives an empty holder.
+FontSetHolder ShareFontSet(FontSet* set) {
+  if (set != nullptr) set->addRef();
+  return FontSetHolder(set);
+}
+
+TermRulesHolder ShareTermRules(TermRules* rules) {
+  if (rules != nullptr) rules->addUse();
+  return TermRulesHolder(rules);
+}
+
+// Null for a null source, and when the allocation fails.
+std::unique_ptr<PrintSpecification> SpecificationCopy(const PrintSpecification* source) {
+  if (source == nullptr) return nullptr;
+  return std::unique_ptr<PrintSpecification>(new (std::nothrow) PrintSpecification(*source));
+}
+
+// Releases the editor's font set and gives it this one, together with the holder's count.
+void HandOverFontSet(FormatEditor* editor, FontSetHolder set) {
+  FontSet::release(editor->fontSet);
+  editor->fontSet = set.release();
+}
+
+// The properties of the format a whole-format paste replaces. The holders give everything back with
+// the snapshot and keep it from being copied.
 struct PastedFormatProperties {
-  // The snapshot has no destructor and must not be copied: a copy would share these counts without
-  // adding its own, and clear() on both would release them twice.
-  FontSet* fontSet = nullptr;  // counted
+  FontSetHolder fontSet;
   int32_t page[4] = {};
   uint32_t flags = 0;
   int16_t bands[4] = {};
   uint16_t flags2 = 0;
-  PrintSpecification* printSpecification = nullptr;  // owned
-  TermRules* collatingRules = nullptr;               // one use each
-  TermRules* secondaryRules = nullptr;
-
-  // Needs an empty snapshot, since it overwrites the pointers without releasing them. The font set
-  // and rules are shared by count, while the print specification is duplicated.
-  void take(const FormatEditor* editor) {
-    fontSet = editor->fontSet;
-    if (fontSet != nullptr) fontSet->addRef();
+  std::unique_ptr<PrintSpecification> printSpecification;
+  TermRulesHolder collatingRules;
+  TermRulesHolder secondaryRules;
+
+  // The font set and rules are shared by count, while the print specification is duplicated. The
+  // same rules object may fill both slots; it then gets two uses, one for each holder.
+  explicit PastedFormatProperties(const FormatEditor* editor)
+      : fontSet(ShareFontSet(editor->fontSet)),
+        printSpecification(SpecificationCopy(editor->printSpecification)),
+        collatingRules(ShareTermRules(editor->collatingRules)),
+        secondaryRules(ShareTermRules(editor->secondaryRules)) {
     page[0] = editor->pageLeft;
     page[1] = editor->pageTop;
     page[2] = editor->pageRight;
@@ -66,23 +104,13 @@
     bands[2] = editor->continuationFootingRows;
     bands[3] = editor->pageFootingRows;
     flags2 = editor->flags2;
-    if (editor->printSpecification != nullptr)
-      printSpecification = new (std::nothrow) PrintSpecification(*editor->printSpecification);
-    collatingRules = editor->collatingRules;
-    secondaryRules = editor->secondaryRules;
-    // The same rules object may fill both slots; it then gets two uses, which the two releases in
-    // clear() balance.
-    if (collatingRules != nullptr) collatingRules->addUse();
-    if (secondaryRules != nullptr) secondaryRules->addUse();
   }
   // Leaves the snapshot's own references in place, so one snapshot can be given many times, as
   // repeated undo and redo require.
   void give(FormatEditor* editor) const {
     // The editor gets a count of its own. Adding it before the release matters when both hold the
     // same set, because the count then never dips in between.
-    if (fontSet != nullptr) fontSet->addRef();
-    FontSet::release(editor->fontSet);
-    editor->fontSet = fontSet;
+    HandOverFontSet(editor, ShareFontSet(fontSet.get()));
     editor->pageLeft = page[0];
     editor->pageTop = page[1];
     editor->pageRight = page[2];
@@ -100,46 +128,30 @@
     // The editor owns its specification, so the old one is deleted and a fresh copy made; handing
     // over the snapshot's pointer would lead to a double delete. If the allocation fails the
     // editor is left with none.
+    std::unique_ptr<PrintSpecification> specification = SpecificationCopy(printSpecification.get());
     delete editor->printSpecification;
-    editor->printSpecification = nullptr;
-    if (printSpecification != nullptr)
-      editor->printSpecification = new (std::nothrow) PrintSpecification(*printSpecification);
-    SetCollatingRules(editor, collatingRules, secondaryRules);
+    editor->printSpecification = specification.release();
+    SetCollatingRules(editor, collatingRules.get(), secondaryRules.get());
     if (editor->canvasWindow != 0) UpdateEditorScale(editor);
   }
-  // Has to be called by whoever holds the snapshot, here the undo record's destructor and the
-  // whole-format paste. Resetting the pointers leaves the snapshot ready for another take().
-  void clear() {
-    FontSet::release(fontSet);
-    fontSet = nullptr;
-    delete printSpecification;
-    printSpecification = nullptr;
-    if (collatingRules != nullptr) collatingRules->release();
-    if (secondaryRules != nullptr) secondaryRules->release();
-    collatingRules = nullptr;
-    secondaryRules = nullptr;
-  }
 };
 
 // Undo record made of two full snapshots. Construct it before the change and call captureAfter()
-// once when the change is complete; a second call would overwrite references that were never
-// released.
+// when the change is complete; a second call replaces the snapshot of the first.
 class FormatPasteUndo final : public UndoRecord {
  public:
   // The properties before the change; those after it are taken when it
   // has been made.
-  explicit FormatPasteUndo(const FormatEditor* before) { before_.take(before); }
-  void captureAfter(const FormatEditor* after) { after_.take(after); }
-  ~FormatPasteUndo() override {
-    before_.clear();
-    after_.clear();
-  }
+  explicit FormatPasteUndo(const FormatEditor* before) : before_(before) {}
+  void captureAfter(const FormatEditor* after) { after_.emplace(after); }
   void undo(FormatEditor* editor) override { before_.give(editor); }
-  void redo(FormatEditor* editor) override { after_.give(editor); }
+  void redo(FormatEditor* editor) override {
+    if (after_) after_->give(editor);
+  }
 
  private:
   PastedFormatProperties before_;
-  PastedFormatProperties after_;
+  std::optional<PastedFormatProperties> after_;  // none until captureAfter()
 };
 
 // Objects that are still linked but not live don't count, so a format whose objects have been
@@ -170,12 +182,11 @@
   return true;
 }
 
-// The name must not be null. The caller owns the result and frees it with delete[]; null means the
-// allocation failed.
-char* CopyName(const char* name) {
+// The name must not be null. A null result means the allocation failed.
+std::unique_ptr<char[]> CopyName(const char* name) {
   const size_t length = std::strlen(name);
-  auto* copy = new (std::nothrow) char[length + 1];
-  if (copy != nullptr) std::memcpy(copy, name, length + 1);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (copy != nullptr) std::memcpy(copy.get(), name, length + 1);
   return copy;
 }
 
@@ -341,10 +352,7 @@
     // The record must see the target before give() changes it, and captureAfter() must follow the
     // rules reset below, or redo would bring back different rules.
     auto* record = new (std::nothrow) FormatPasteUndo(target);
-    PastedFormatProperties properties;
-    properties.take(pasted);
-    properties.give(target);
-    properties.clear();
+    PastedFormatProperties(pasted).give(target);
     // A layout copied without rules leaves the target its built-in ones.
     if (pasted->collatingRules == nullptr) ResetCollatingSequence(target);
     if (record != nullptr) record->captureAfter(target);
@@ -364,7 +372,7 @@
   for (FEDObject* object : order) {
     FEDField* replaced = nullptr;
     int16_t number = 0;
-    char* name = nullptr;
+    std::unique_ptr<char[]> name;
     if (object->kind() == kKindField) {
       const PasteFieldEntry* entry = EntryOf(map, object);
       if (entry == nullptr || !entry->pastes()) continue;
@@ -377,23 +385,17 @@
         number = NextFreeFieldIdentifier(target);
       if (number < 0) continue;
       // A replaced field's spelling wins, so "NAME" pasted over "Name" stays "Name". This copy
-      // belongs to the loop until the clone takes it, which is why the early exits below delete
-      // it; for other kinds it is null.
+      // belongs to the loop until the clone takes it, and is freed with the iteration if none
+      // does; for other kinds it is null.
       name = CopyName(replaced != nullptr ? replaced->name : entry->newName.c_str());
       if (name == nullptr) continue;
     }
     // A position from damaged data that the shift would carry past the
     // cell range is not pasted.
     CellRect shifted;
-    if (!ShiftedCells(object->position, dx, dy, &shifted)) {
-      delete[] name;
-      continue;
-    }
+    if (!ShiftedCells(object->position, dx, dy, &shifted)) continue;
     FEDObject* clone = object->cloneInto(target);
-    if (clone == nullptr) {
-      delete[] name;
-      continue;
-    }
+    if (clone == nullptr) continue;
     clone->position = shifted;
     SelectDesignerObject(clone);
     if (clone->kind() == kKindField) {
@@ -401,7 +403,7 @@
       // The clone arrives with its source's name, which is freed before the prepared one takes its
       // place.
       delete[] field->name;
-      field->name = name;
+      field->name = name.release();
       field->identifier = number;
       ++added;
       field->fieldOrder = nextOrder + added;
@@ -428,11 +430,10 @@
   if (CountSelected(editor) == 0) {
     // Created before the old set is released, so a failure leaves the editor's set as it was. The
     // new set's first count goes straight to the editor, hence no addRef.
-    FontSet* set = CreateFontSet(0, appearance, false);
+    FontSetHolder set(CreateFontSet(0, appearance, false));
     if (set == nullptr) return;
     auto* record = new (std::nothrow) FormatPasteUndo(editor);
-    FontSet::release(editor->fontSet);
-    editor->fontSet = set;
+    HandOverFontSet(editor, std::move(set));
     if (editor->canvasWindow != 0) UpdateEditorScale(editor);
     if (record != nullptr) record->captureAfter(editor);
     PushUndoRecord(editor, record);
@@ -445,7 +446,7 @@
     if (count == 0) continue;
     // Cloned before the first change so that undo has the old style. Unlike cloneInto, this copy
     // is not linked into a layout and belongs to this code until the record takes it.
-    FEDObject* before = o->clone();
+    std::unique_ptr<FEDObject> before(o->clone());
     o->invalidate();
     // Marks the style as the object's own; without it the values written below would not count.
     o->styleFlags |= kObjectOwnStyle;
@@ -459,14 +460,16 @@
     o->style.flagsWord = appearance.lineWidth;
     o->style.lineHeight = -1;
     o->invalidate();
-    FEDObject* after = o->clone();
-    if (before != nullptr && after != nullptr) {
-      PushUndoRecord(editor, new (std::nothrow) ObjectPropertiesUndo(o, before, after));
-    } else {
-      // With one of the copies missing no record can be made, so the other is freed; the new
-      // appearance stays but cannot be undone.
-      delete before;
-      delete after;
+    std::unique_ptr<FEDObject> after(o->clone());
+    UndoRecord* record = nullptr;
+    if (before != nullptr && after != nullptr)
+      record = new (std::nothrow) ObjectPropertiesUndo(o, before.get(), after.get());
+    // The copies pass to the record only once it exists. Without one they are freed here; the new
+    // appearance stays but cannot be undone.
+    if (record != nullptr) {
+      before.release();
+      after.release();
+      PushUndoRecord(editor, record);
     }
   }
   SetEditorModified(editor);
